The notes layout benchmark times only the switch from the tag arrangement to the soloist one, so a slowdown in grouping by track, name, colour or year goes unnoticed. It should time the layout of every arrangement, with results that can be told apart by arrangement name.

BM_NotesLayout builds a ByTag layout once, outside the timed loop, and then times NotesLayout::build with a hard-coded PlayerModel::NotesArrangement::BySoloist. That enum has six values: ByTag, BySoloist, ByTrack, ByName, ByColour and ByYear. Each value groups the notes by a different key, so the number of clusters to order and pack probably differs a lot between them. A regression limited to ByTrack or ByYear grouping does not show in the soloist figure at all.

I make the target arrangement a second parameter of BM_NotesLayout and register one case per enum value with BENCHMARK_CAPTURE, which Google Benchmark provides for this purpose. The alternative is an integer range from 0 to 5 cast to the enum. That is shorter, but it prints names such as BM_NotesLayout/4, which a reader has to look up in PlayerModel. The price of the named cases is that an arrangement added to the enum later needs its own registration here.

The starting layout stays ByTag for every case, and previous is still never updated in the loop, so the six figures share one starting point. The ByTag case is therefore special: it rebuilds the arrangement that the cards are already in, rather than switching to another. I think that is worth timing too, because a layout is probably also rebuilt when the library changes under an unchanged arrangement. The comment above previous has to say this, since it now speaks only of going to the soloist arrangement. The opening comment of the file should mention the arrangements as well.

Today a run reports one layout row, BM_NotesLayout. Afterwards it reports six, from BM_NotesLayout/ByTag to BM_NotesLayout/ByYear. The old measurement continues as BM_NotesLayout/BySoloist, with the same canvas of 1400 by 800 and the same arguments. A filter of BM_NotesLayout still matches and now selects all six cases, but one anchored at the end, such as BM_NotesLayout$, matches none, and saved results have to be compared under the new name. Listing the benchmarks is enough to check that all six names are registered.

@@ -1,8 +1,8 @@
 /*
- * Times two costs of the notes view on one seeded library of 2,000 notes: computing a layout
- * without any component, and painting the canvas after a small pan. The paint benchmark first
- * brings a model and viewer on a fake output through their timer ticks and warm-up paints, so that
- * the timed loop holds only the offset step and the paint.
+ * Times two costs of the notes view on one seeded library of 2,000 notes: computing the layout of
+ * each arrangement without any component, and painting the canvas after a small pan. The paint
+ * benchmark first brings a model and viewer on a fake output through their timer ticks and warm-up
+ * paints, so that the timed loop holds only the offset step and the paint.
  */
 #include "library/NotesViewer.h"
 #include "tests/support/FakeAudioDevice.h"
@@ -43,20 +43,25 @@
     return doc;
 }
 
-void BM_NotesLayout (benchmark::State& state)
+void BM_NotesLayout (benchmark::State& state, PlayerModel::NotesArrangement arrangement)
 {
     const auto doc = notesLibrary();
     // Never updated in the loop, so each iteration goes from the same tag arrangement to the
-    // soloist one.
+    // given one; for ByTag itself that is a rebuild without a change of arrangement.
     std::vector<NotesLayout::Node> previous = NotesLayout::build (doc, PlayerModel::NotesArrangement::ByTag,
                                                                   { 0, 0, 1400, 800 }, {}, {}).nodes;
     for (auto _ : state)
     {
-        auto result = NotesLayout::build (doc, PlayerModel::NotesArrangement::BySoloist, { 0, 0, 1400, 800 }, previous, {});
+        auto result = NotesLayout::build (doc, arrangement, { 0, 0, 1400, 800 }, previous, {});
         benchmark::DoNotOptimize (result.nodes.data());
     }
 }
-BENCHMARK (BM_NotesLayout)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NotesLayout, ByTag, PlayerModel::NotesArrangement::ByTag)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NotesLayout, BySoloist, PlayerModel::NotesArrangement::BySoloist)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NotesLayout, ByTrack, PlayerModel::NotesArrangement::ByTrack)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NotesLayout, ByName, PlayerModel::NotesArrangement::ByName)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NotesLayout, ByColour, PlayerModel::NotesArrangement::ByColour)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NotesLayout, ByYear, PlayerModel::NotesArrangement::ByYear)->Unit (benchmark::kMillisecond);
 
 /** One frame of panning at rest zoom: the canvas painted into an image after an offset step. */
 void BM_NotesViewerPanFrame (benchmark::State& state)
